The date-time conversions hide bad input. A NaN or infinite value becomes the epoch day, an impossible calendar date or an invalid QDate or QDateTime yields a meaningless number, and a local time that the clock change skips gives Unix seconds for another time. None of this leaves a trace, so a wrong date on a page or in a record cannot be followed back to its conversion. Please have these cases write a warning that names the conversion concerned. Results must stay as they are, and a value converted repeatedly must not flood the log.

The conversions here accept whatever they are given and always return something. That is convenient for callers, but it means that the place where a date goes wrong is silent, and the damage only shows later as an odd label or a strange number of days. I want the conversion itself to say what it received, because it is the last point where the cause is still known.

The clearest case is toMs. When std::isfinite(days) is false it returns 0, and the comment above it says that this is the epoch day itself. The caller therefore cannot tell a NaN from a genuine value of 0.0. With toMs(NaN) the present lines return 0 and write nothing. The new lines still return 0, but they also warn "toMs: nan is not a date-time, the epoch day is used".

The other direction fails differently. An invalid QDate has no Julian day, and toJulianDay answers with the lowest qint64. encode, fromDate and fromQDateTime all subtract kEpochJulian from that number, which leaves the range of the type, so the outcome is not a date at all. For encode(2026, 2, 30) the present lines build an invalid QDate and carry on with that number. The new lines first warn "encode: 2026-02-30 is not a calendar date, the result is meaningless" and then run the same arithmetic.

I considered returning a defined value such as 0 for an invalid date, in the way toMs does. That would change what callers get, and it would make the mistake look like a real day in 1899. Asserting is no better, since a bad date in loaded data should not stop the program. A warning leaves the results alone and still gives a maintainer something to search for.

In encode I check only the date. The time components go into plain arithmetic, so an hour of 24 simply lands on the next day, and the header promises no check beyond what QDate and QTime accept. Decoders that read dates from records call isValidEncode, so a warning from encode probably points at a caller that skipped that step. In fromQDateTime I look at local.date() rather than at the validity of the whole QDateTime, because it is the missing date that ruins the number.

toUnixSeconds needs a different test. A local time inside the hour that a zone skips in spring does not exist, and how Qt resolves it depends on the Qt version, so isValid() alone is not a dependable sign. Instead I convert the seconds back with fromUnixSeconds and compare the result with the input. wholeSecondsBetween is declared to round both values to milliseconds and truncate towards zero, so the fraction of a second that toSecsSinceEpoch drops gives 0 and causes no report. A time in the repeated hour of autumn also reads back as the same local time, so it stays quiet.

As an example, take 02:30 on 29 March 2026 in a zone that jumps from 02:00 to 03:00 that night. The present line returns the seconds of some other time without comment. If Qt moves the time forward to 03:30, the new lines return the same seconds and report that they read back 3600 s away. The cost is one more zone conversion per call, which I accept for a function that already goes through the time zone. A non-finite input is excluded from this comparison, because toMs has reported it already and a second message would only repeat the first.

Volume is the main risk. The therapy axes pass their left and right edges to wholeSecondsBetween, so a NaN edge would probably come back on every repaint. Each conversion therefore has its own counter and writes at most 20 warnings. The next bad value produces one line saying that further reports are left out, and after that the conversion stays quiet. Separate counters matter, because otherwise a noisy toMs could use up the allowance of encode.

The counters are std::atomic<int>, since I cannot assume that conversions run only on the GUI thread. They start from a constant, and Q_LOGGING_CATEGORY creates its category on first use, so both suit the existing comment that date-times must work during static initialisation. mayReport also returns early when warnings for the category are switched off, so nothing is counted then, and the full allowance remains if somebody switches them on later.

A test should install a message handler and check that toMs(NaN) returns 0 and writes one warning naming toMs, and that encode(2026, 2, 30) names the date. It should pin the limit as well: 25 NaN conversions in a fresh process give 20 warnings and one closing line. An ordinary value such as encode(2026, 12, 14, 8, 30) must write nothing. The skipped-hour case needs a fixed time zone, and its check should accept any non-zero distance, because the direction of the shift depends on Qt.

@@ -7,6 +7,9 @@
 
 #include "platform/core/Clock.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +18,23 @@
 // QDate(1899, 12, 30).toJulianDay(), constant so that date-times work during static initialisation.
 constexpr qint64 kEpochJulian = 2415019;
 constexpr qint64 kMsDay = 86400000;
+// Warnings written per conversion: drawing code may convert the same bad value on every repaint.
+constexpr int kMaxReports = 20;
+
+Q_LOGGING_CATEGORY(lcDateTime, "platform.datetime")
+
+// Counts a bad value and tells whether to write a warning for it. The first one past the limit
+// writes a closing line instead. Nothing is counted while the category's warnings are off.
+bool mayReport(std::atomic<int> &count, const char *conversion)
+{
+    // Once past the limit the count stands still, so it cannot overflow.
+    if (!lcDateTime().isWarningEnabled() || count.load() > kMaxReports)
+        return false;
+    const int earlier = count.fetch_add(1);
+    if (earlier == kMaxReports)
+        qCWarning(lcDateTime, "%s: further reports are left out", conversion);
+    return earlier < kMaxReports;
+}
 } // namespace
 
 bool DateTime::isValidEncode(int year, int month, int day, int hour, int minute, int second, int ms)
@@ -24,7 +44,14 @@
 
 double DateTime::encode(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJulian;
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "encode"))
+            qCWarning(lcDateTime, "encode: %04d-%02d-%02d is not a calendar date, the result is meaningless",
+                      year, month, day);
+    }
+    const qint64 days = date.toJulianDay() - kEpochJulian;
     const qint64 msOfDay = ((static_cast<qint64>(hour) * 60 + minute) * 60 + second) * 1000 + ms;
     return fromMs(days * kMsDay + msOfDay);
 }
@@ -32,8 +59,12 @@
 // Half a day gives 43200000; infinity and NaN give 0, the epoch day itself.
 qint64 DateTime::toMs(double days)
 {
-    if (!std::isfinite(days))
+    if (!std::isfinite(days)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "toMs"))
+            qCWarning(lcDateTime, "toMs: %f is not a date-time, the epoch day is used", days);
         return 0;
+    }
     return std::llround(days * kMsPerDay);
 }
 
@@ -44,6 +75,11 @@
 
 double DateTime::fromDate(const QDate &d)
 {
+    if (!d.isValid()) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "fromDate"))
+            qCWarning(lcDateTime, "fromDate: the date is not valid, the result is meaningless");
+    }
     return static_cast<double>(d.toJulianDay() - kEpochJulian);
 }
 
@@ -59,6 +95,11 @@
 double DateTime::fromQDateTime(const QDateTime &dt)
 {
     const QDateTime local = dt.toLocalTime();
+    if (!local.date().isValid()) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "fromQDateTime"))
+            qCWarning(lcDateTime, "fromQDateTime: there is no valid date, the result is meaningless");
+    }
     const qint64 days = local.date().toJulianDay() - kEpochJulian;
     return fromMs(days * kMsDay + local.time().msecsSinceStartOfDay());
 }
@@ -96,7 +137,17 @@
 {
     // The local time is resolved through the system's time zone, so the result depends on that
     // zone.
-    return toQDateTime(days).toSecsSinceEpoch();
+    const qint64 secs = toQDateTime(days).toSecsSinceEpoch();
+    // A local time that the clock change skips does not read back as itself. Values that are not
+    // finite have been reported by toMs already.
+    const qint64 shift = std::isfinite(days) ? wholeSecondsBetween(days, fromUnixSeconds(secs)) : 0;
+    if (shift != 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "toUnixSeconds"))
+            qCWarning(lcDateTime, "toUnixSeconds: local time %.8f reads back %lld s away", days,
+                      static_cast<long long>(shift));
+    }
+    return secs;
 }
 
 double DateTime::fromUnixSeconds(qint64 secs)
